In read_docx, an abstract numbering that has no levels of its own and only names a numbering style through w:numStyleLink leads nowhere, so numbering_level finds no level for any instance that uses it. Lists built on a shared list style therefore lose their number format and start value on import. When another abstract numbering in the same numbering part has levels and declares that style through w:styleLink, such instances should get the levels defined there. Abstract numberings with levels of their own should keep giving what they give today.

WordprocessingML lets a list style carry the numbering. One w:abstractNum holds the levels and declares the style in w:styleLink. Another w:abstractNum can hold no levels and only name that style in w:numStyleLink. A w:num may point at the second kind, and then the format and the start value have to come from the first kind.

At present read_docx stores each instance exactly as written: it reads w:numId and w:abstractNumId and puts the pair into m_instances. Neither w:styleLink nor w:numStyleLink plays a part there. The comment on numbering_level describes the lookup that follows: the level is searched in the levels of the abstract numbering that the instance uses. If that abstract numbering only refers to a style, its set of levels is empty and the search finds nothing. The import asks for a level by the instance id and level of a paragraph, so a missing level probably costs the paragraph its place in an ordered list.

Take abstract numbering 1 with w:styleLink "Outline" and a level 0 that is decimal and starts at 3, abstract numbering 4 with w:numStyleLink "Outline" and no levels, and instance 7 pointing at 4. Today m_instances holds 7 to 4, and level 0 of instance 7 is sought among the levels of 4, of which there are none. With the reference resolved, m_instances holds 7 to 1, and the same question finds the decimal level that starts at 3. An instance 8 that points straight at 1 is stored as 8 to 1 in both cases.

I resolve the reference while the numbering part is being read, not inside numbering_level. The lookup would need the style names kept in DocxDocument, which means new members in the class, and every call would repeat work whose answer cannot change. Changing only the number stored for the instance leaves the lookup as it is. It also avoids copying one numbering's levels under another id, so many instances can share a definition at no extra cost beyond the small table of links.

The other route the format offers goes through the styles part: the numbering style there names an instance, and that instance names the abstract numbering. I prefer w:styleLink because both ends of the link then stand in the same part. The instances can be stored correctly the first time, whereas the other route would have to correct them once the styles are known, and it would depend on a second part being present.

The condition for following a reference matters for compatibility. read_style_links treats an abstract numbering as a reference only if has_levels is false for it, so one that has even a single level keeps its own id, whatever style it names. The check runs against the filled m_abstracts table, after all the abstract numberings are read. If an id is repeated and only its second element brings levels, the table already holds those levels and the id is not redirected.

The opposite condition applies to the target: a w:styleLink counts only when the numbering that declares it has levels. That makes one step enough. A definition has levels and a reference has none, so no abstract numbering can be both, and a chain or a loop of references cannot arise. If two numberings with levels declare the same style, emplace keeps the first one in file order. A reference to a style that nobody defines gets no link, so the instance keeps the abstract numbering it names, as it does today.

The two maps inside read_style_links use string views for the style names. These point into the parsed numbering tree, which is still alive while the function runs. The result holds numbers alone, so nothing in it depends on the tree after the function returns. Style ids are compared exactly as written, and an empty value is ignored so that two elements without a name are never joined.

Some comments need to follow. The one on numbering_level explains the lookup with instance 5 and abstract numbering 2, and it should say that the stored number may already be that of the style's definition. The overview at the top of the file deserves a sentence on the same point. The remark that the existence of the abstract numbering is not checked at this stage remains true, because an instance whose number has no link is still stored without a check.

A test should build the package from the example and expect decimal and start 3 for level 0 of instance 7. It should also place the referring w:abstractNum ahead of the defining one, since the order of the two must not matter. Further cases should pin down that a numbering with its own level ignores its w:numStyleLink, and that a style without a definition still gives null.

@@ -4,6 +4,8 @@
  * part's own relationships to numbering and styles. The XML goes through parse_part, which refuses
  * a document type declaration and settles the prefixes before names are compared. The tables are
  * filled once there, and the lookup methods then search them and give null for what is missing.
+ * An abstract numbering that only names a numbering style is replaced, in the instances that use
+ * it, by the abstract numbering that defines the style.
  * Pictures go another way: each call of picture reads the archive again.
  */
 #include "conversion/word/docx_reader.h"
@@ -152,6 +154,8 @@
 }
 
 using Relationships = std::map<std::string, PartRelationship, std::less<>>;
+// The levels of each abstract numbering, by its id and the level's index.
+using AbstractNumberings = std::map<std::uint64_t, std::map<unsigned, ImportNumberingLevel>>;
 
 // An empty `source` stands for the package itself. A missing relationships part gives an empty
 // map, not an error, so that callers can still try the usual part names.
@@ -186,6 +190,40 @@
         if (!relationship.external && ends_with(relationship.type, type))
             return &relationship;
     return nullptr;
+}
+
+bool has_levels(const AbstractNumberings& abstracts, std::uint64_t id)
+{
+    auto found = abstracts.find(id);
+    return found != abstracts.end() && !found->second.empty();
+}
+
+// Maps each abstract numbering that only refers to a numbering style (w:numStyleLink) to the one
+// that defines the style (w:styleLink). `abstracts` must already hold the levels of every abstract
+// numbering under `top`. References without a definition are left out.
+std::map<std::uint64_t, std::uint64_t> read_style_links(pugi::xml_node top, const AbstractNumberings& abstracts)
+{
+    // A definition has levels and a reference has none, so no numbering is both, and one step
+    // always ends at levels. The style ids are views into the tree of `top`.
+    std::map<std::string_view, std::uint64_t> definitions;
+    std::map<std::uint64_t, std::string_view> references;
+    for (auto abstract : top.children("w:abstractNum")) {
+        auto id = read_number(abstract.attribute("w:abstractNumId").as_string());
+        if (!id)
+            continue;
+        if (has_levels(abstracts, *id)) {
+            // Of two definitions of the same style the first is kept.
+            if (auto style = value_of(abstract, "w:styleLink"); !style.empty())
+                definitions.emplace(style, *id);
+        } else if (auto style = value_of(abstract, "w:numStyleLink"); !style.empty()) {
+            references.emplace(*id, style);
+        }
+    }
+    std::map<std::uint64_t, std::uint64_t> links;
+    for (const auto& [id, style] : references)
+        if (auto found = definitions.find(style); found != definitions.end())
+            links.emplace(id, found->second);
+    return links;
 }
 
 // A part that the relationships name, else the one at the usual place.
@@ -250,8 +288,10 @@
     return found == m_relationships.end() ? nullptr : &found->second;
 }
 
-// With instance 5 using abstract numbering 2, level 0 of 5 is looked up in the levels of 2. The
-// pointer is into the document's own map.
+// With instance 5 using abstract numbering 2, level 0 of 5 is looked up in the levels of 2. Where
+// the file's abstract numbering only names a numbering style, read_docx has already stored the
+// one that defines the style, so no link is followed here. The pointer is into the document's own
+// map.
 const ImportNumberingLevel* DocxDocument::numbering_level(std::uint64_t id, unsigned level) const
 {
     auto instance = m_instances.find(id);
@@ -330,13 +370,17 @@
                 levels.emplace(unsigned(*index), std::move(read));
             }
         }
+        // Needs the finished table of levels, since a definition may follow its references.
+        auto links = read_style_links(top, document.m_abstracts);
         // Whether the abstract numbering exists is not checked here; numbering_level finds that
         // out.
         for (auto instance : top.children("w:num")) {
             auto id = read_number(instance.attribute("w:numId").as_string());
             auto abstract = read_number(value_of(instance, "w:abstractNumId"));
-            if (id && abstract)
-                document.m_instances.emplace(*id, *abstract);
+            if (!id || !abstract)
+                continue;
+            auto link = links.find(*abstract);
+            document.m_instances.emplace(*id, link == links.end() ? *abstract : link->second);
         }
     }
     if (auto text = TRY(read_named_part(archive, document.m_relationships, StylesType, "word/styles.xml", name))) {
